The generated brush copes badly with parameters that are not usable numbers. A setter given NaN, or an infinite angle, ends up holding NaN and the brush loses its mask. A brush created with a NaN angle gets NaN axes, although strokes are measured with those axes.

A setter should ignore such a value, keep the one it holds and leave a good mask alone. An infinite radius, hardness or aspect ratio should still go to the nearer limit. A brush created with any non-finite parameter should have no mask and keep its previous axes.

The setters promise to bring a value into range, but NaN gets past them. `std::clamp` only compares its argument with the two limits, and a comparison with NaN is false, so NaN comes back unchanged. The next test, `radius != m_radius`, is always true for NaN, so the setter stores it and calls `Generate`. `SetHardness` and `SetAspectRatio` follow the same pattern. `SetAngle` has no clamp, and it also turns an infinity into NaN, because `std::fmod` of an infinite value has no defined remainder.

Take a brush that holds radius 5 and has a mask. Today `SetRadius(NaN)` replaces 5 with NaN, and `Generate` frees the mask before it looks at any parameter. Likewise `SetAngle(infinity)` passes the `angle > 180` test, and the fold yields NaN. In both cases one bad input destroys a working brush, and the caller gets no sign of it beyond a returned NaN.

The second way in is `brush_generated_new`, which stores its four values as given. `Generate` does have a check for parameters that describe no mask, but that check looks only at the half extents. With radius 5 and a NaN angle, `turn`, `s` and `c` are all NaN, so the comparison `radius > ty` is probably false and `halfHeight` falls back to `r`, which is 5. An 11 by 11 mask has 121 pixels and passes easily, so the brush gets a mask computed from NaN. The axes are worse off: `SetAxes` runs before the check, so they are NaN already. Hardness does not appear in the check at all.

For the setters I want NaN to mean "no change". The clamp moves into a small helper, `limit_parameter`, which also takes the held value and returns it when the input is NaN. The existing `!=` test then sees equal values, so nothing is stored and `Generate` is not called. With radius 5 held, `SetRadius(NaN)` leaves the radius at 5 and the mask in place. Substituting a limit such as 0 would also give a number in range, but it would throw away the user's setting for an input that says nothing about size.

Infinity needs a different answer in two places. For radius, hardness and aspect ratio it has a nearer limit, and `std::clamp` already finds it: `SetRadius(infinity)` gives `kMaxRadius`, and that should stay. An angle wraps instead of stopping at a limit, so an infinite one has no sensible folded value. `SetAngle` therefore refuses anything that fails `std::isfinite` before the folding starts, and finite angles, negative ones included, go through the same folding as before.

`Generate` still needs its own test, because `brush_generated_new` bypasses the setters. I put it straight after the old mask is dropped and before anything is derived from the parameters. A brush created with a NaN angle then has no mask, and its axes stay at the 15-pixel defaults of `CGBrush`. I test all four parameters for finiteness, so even an infinite hardness passed at creation now means no mask; treating it as full hardness there would be guesswork. The size check remains for finite values, since a negative or very large radius can still reach it, and its comment should say that.

Reading a brush file benefits as well. That code clamps and folds its values as doubles before it calls the setters, and NaN survives both steps. With the setters refusing it, the brush keeps its default for that field. Whether the number parser accepts a spelled-out NaN at all still has to be checked.

A test should give each setter NaN, and `SetAngle` both infinities, then compare the returned value and the mask with those from before the call. It should also create brushes with one non-finite parameter at a time and expect a null mask and finite axes. A final case should call the setter with a normal value on such a brush and expect a mask, because comparing 5 with a held NaN still counts as a change.

@@ -1,9 +1,10 @@
 /*
  * Builds the soft elliptical mask of a brush from four numbers and keeps it in an owned CGBrush.
- * The setters limit their value and call Generate only when it changed. Generate drops the old
- * mask, sizes a new one to the turned ellipse, has profile_table work out the falloff once along a
- * radius, then looks up each pixel by its distance from the centre. While the freeze count is
- * above zero, Generate returns at once.
+ * The setters limit their value and call Generate only when it changed; NaN, or an infinite angle,
+ * leaves the held value alone. Generate drops the old mask and stops there when a parameter is not
+ * finite. Otherwise it sizes a new mask to the turned ellipse, has profile_table work out the
+ * falloff once along a radius, then looks up each pixel by its distance from the centre. While the
+ * freeze count is above zero, Generate returns at once.
  */
 #include "tools/brush_generated.h"
 
@@ -67,13 +68,21 @@
     return table;
 }
 
+// Brings a setter's value into its range. std::clamp would let NaN through, since every
+// comparison it makes with NaN is false, so NaN gives back the held value instead. An infinity
+// still goes to the nearer limit.
+float limit_parameter(float value, float low, float high, float held)
+{
+    return std::isnan(value) ? held : std::clamp(value, low, high);
+}
+
 } // namespace
 
 CGBrushGenerated::CGBrushGenerated() = default;
 
 float CGBrushGenerated::SetRadius(float radius)
 {
-    radius = std::clamp(radius, 0.0f, kMaxRadius);
+    radius = limit_parameter(radius, 0.0f, kMaxRadius, m_radius);
     if (radius != m_radius) {
         m_radius = radius;
         Generate();
@@ -83,7 +92,7 @@
 
 float CGBrushGenerated::SetHardness(float hardness)
 {
-    hardness = std::clamp(hardness, 0.0f, 1.0f);
+    hardness = limit_parameter(hardness, 0.0f, 1.0f, m_hardness);
     if (hardness != m_hardness) {
         m_hardness = hardness;
         Generate();
@@ -93,6 +102,9 @@
 
 float CGBrushGenerated::SetAngle(float angle)
 {
+    // An infinite angle has no remainder to fold into the range, so it is refused like NaN.
+    if (!std::isfinite(angle))
+        return m_angle;
     if (angle < 0)
         angle = -std::fmod(angle, 180.0f);
     else if (angle > 180)
@@ -106,7 +118,7 @@
 
 float CGBrushGenerated::SetAspectRatio(float aspectRatio)
 {
-    aspectRatio = std::clamp(aspectRatio, 1.0f, kMaxAspectRatio);
+    aspectRatio = limit_parameter(aspectRatio, 1.0f, kMaxAspectRatio, m_aspectRatio);
     if (aspectRatio != m_aspectRatio) {
         m_aspectRatio = aspectRatio;
         Generate();
@@ -126,6 +138,13 @@
     if (m_freezeCount > 0)
         return;
     m_brush.SetMask(nullptr);
+
+    // brush_generated_new stores its parameters unchecked. The size check below does not catch
+    // every NaN, and the axes are set before it, so a parameter that is not finite ends here: the
+    // brush has no mask and its axes stay as they were.
+    if (!std::isfinite(m_radius) || !std::isfinite(m_hardness) || !std::isfinite(m_angle) ||
+        !std::isfinite(m_aspectRatio))
+        return;
 
     const double radius = m_radius, aspect = m_aspectRatio;
     const double turn = m_angle * 6.283185307179586 / 360;
@@ -142,7 +161,8 @@
 
     m_brush.SetAxes({c * radius, -s * radius}, {s * radius / aspect, c * radius / aspect});
 
-    // Parameters stored unchecked (brush_generated_new) may not describe a mask at all.
+    // Finite parameters may still not describe a mask: an unchecked radius (brush_generated_new)
+    // can be negative, and a large one asks for too many pixels.
     if (!(halfWidth >= 0 && halfHeight >= 0) ||
         (2 * halfWidth + 1) * (2 * halfHeight + 1) > static_cast<double>(kMaxMaskPixels))
         return;
